The layout store tests that save a layout model are harder to read than they need to be. Checks on a saved record's text and descriptor fields repeat the same lookup and conversion, which buries the field name and the expected value. The same save date and time is also written out separately in each of the three tests that save a model. Please tidy this so that each of those checks reads as field and expectation, and the shared save time stands in one place. Every check must stay as strict as it is now, with the same expected values.

The tests hold a record as a map from field name to QVariant, in the struct RECORD. A check on a saved field therefore has to fetch the value from `fields`, convert it with `toString()`, and for a descriptor wrap the result in OBJECTSPEC before it can ask for KIND or ISBLANK. Each check repeats that chain. In a line such as the one that tests whether OB3 is blank, the only parts that matter are OB3 and ISBLANK, and they sit inside four nested calls.

The second repetition is the save time. The three tests that save a model all use 14 December 2026 at 09:05:07. Two of them declare a local `when` with that value, and the third builds the same QDateTime inline in the call to SaveLayoutValues. Only the first of these tests depends on the value itself, because it expects DSTAMP to be "20261214" and TSTAMP to be "09:05:07". In the other two the time is just an argument that the save needs, but a reader has to compare the numbers to see that it is the same one.

The natural home for the field reading is RECORD itself, since it already owns the map and offers `getter()` and `putter()`. I give it two small const members: `text`, which returns a field as a QString, and `spec`, which returns the same text as an OBJECTSPEC. `spec` is built on `text`, so the conversion from QVariant is written once. I considered reusing `getter()` for the checks, but it returns a QVariant, so every caller would still need `toString()` and nothing would be gained. Changing the map to hold QString is also wrong, because RECORDGET and RECORDPUT work with QVariant and the record should keep exactly what the store puts into it.

For the save time I use a function, SaveMoment, next to Stored in the unnamed namespace. A constant at namespace scope would also work, but it would construct a QDateTime during static initialisation, and a function matches the way Stored already supplies shared test data. Its comment states the two stamps that follow from the value, so that anyone who changes the time sees that the DSTAMP and TSTAMP expectations depend on it. Those expectations stay as literal strings; deriving them from SaveMoment would make the check weaker.

Two inputs show that the results do not move. For DSTAMP the present check takes the QVariant out of `saved.fields`, converts it and compares "20261214" with "20261214"; `saved.text(L("DSTAMP"))` performs the same lookup and conversion and compares the same strings. For OB3 after the compression, the present check builds an OBJECTSPEC from the saved text and expects ISBLANK to be true; `saved.spec(L("OB3"))` builds the same OBJECTSPEC from the same text, so ISBLANK gives the same answer.

The edge case to watch is a missing field. `fields.value` on an absent name gives an invalid QVariant, whose `toString()` is an empty QString, and `text` keeps that behaviour. This means that `text` cannot distinguish a field that was never written from one written as empty. The check that OT2 is not written at all must therefore keep asking `saved.fields.contains`, and so must the check that LODE is absent. I leave both as they are, and the comment on the new members says that a missing field reads as empty.

The byte-for-byte comparisons need the same care. They call `toUtf8()` on both sides, and that conversion is the point of those checks, so it stays at the place of comparison and does not move into `text`. The loop over the slots in the last test still compares OBn and OTn for every n up to LAYOUTSLOTS::COUNT and still prints the field name on a failure. The line simply becomes short enough to hold the comparison and the message together.

No new test is needed, because the existing checks exercise both members and the shared time directly. A mistake in `text` or `spec` would most likely surface at once in the checks that expect a particular stamp, the set name "Colours" or the kind letter 'N'. Nothing outside the tests changes: the calls to LoadLayoutRecord, SaveLayoutValues and PutValues receive the same arguments as before.

@@ -28,7 +28,16 @@
             return true;
         };
     }
+    // A field's text (empty for a missing field), and the descriptor it holds.
+    QString text(const QString& f) const { return fields.value(f).toString(); }
+    OBJECTSPEC spec(const QString& f) const { return OBJECTSPEC(text(f)); }
 };
+
+// When the tests that save a model save it: stamps "20261214" and "09:05:07".
+QDateTime SaveMoment()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+}
 
 RECORD Stored()
 {
@@ -74,35 +83,34 @@
     const RECORD stored = Stored();
     LAYOUTDOC doc;
     const LAYOUTFIELDS fields = LoadLayoutRecord(stored.getter(), doc);
-    EXPECT_EQ(fields.OB.value(0), stored.fields.value(L("OB1")).toString());
+    EXPECT_EQ(fields.OB.value(0), stored.text(L("OB1")));
     EXPECT_EQ(doc.CSETN, L("Colours"));
     EXPECT_EQ(doc.KIND(1), LAYOUTKINDS::OF(QLatin1Char('D')));
     EXPECT_EQ(doc.KIND(2), nullptr);
     EXPECT_EQ(doc.KIND(3), LAYOUTKINDS::OF(QLatin1Char('N')));
 
     RECORD saved;
-    const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
-    EXPECT_TRUE(PutValues(SaveLayoutValues(doc, when), saved.putter()));
+    EXPECT_TRUE(PutValues(SaveLayoutValues(doc, SaveMoment()), saved.putter()));
     // Every slot field but the number field's text, the stamps and the set,
     // and nothing of the record's key.
     EXPECT_EQ(saved.fields.size(), 2 * LAYOUTSLOTS::COUNT - 1 + 3);
     EXPECT_FALSE(saved.fields.contains(L("LODE")));
-    EXPECT_EQ(saved.fields.value(L("DSTAMP")).toString(), L("20261214"));
-    EXPECT_EQ(saved.fields.value(L("TSTAMP")).toString(), L("09:05:07"));
-    EXPECT_EQ(saved.fields.value(L("XTRA")).toString(), L("Colours"));
+    EXPECT_EQ(saved.text(L("DSTAMP")), L("20261214"));
+    EXPECT_EQ(saved.text(L("TSTAMP")), L("09:05:07"));
+    EXPECT_EQ(saved.text(L("XTRA")), L("Colours"));
     // Compressed: the number field moves up to slot 2, whose OT field is not
     // written; its old slot 3 is free, with an empty text.
-    EXPECT_EQ(OBJECTSPEC(saved.fields.value(L("OB2")).toString()).KIND(), QLatin1Char('N'));
+    EXPECT_EQ(saved.spec(L("OB2")).KIND(), QLatin1Char('N'));
     EXPECT_FALSE(saved.fields.contains(L("OT2")));
-    EXPECT_EQ(saved.fields.value(L("OT1")).toString(), L(" Turned\r\ntext "));
-    EXPECT_TRUE(OBJECTSPEC(saved.fields.value(L("OB3")).toString()).ISBLANK());
-    EXPECT_EQ(saved.fields.value(L("OT3")).toString(), QString());
+    EXPECT_EQ(saved.text(L("OT1")), L(" Turned\r\ntext "));
+    EXPECT_TRUE(saved.spec(L("OB3")).ISBLANK());
+    EXPECT_EQ(saved.text(L("OT3")), QString());
 
     // What was saved reads back into a model that saves the same fields.
     LAYOUTDOC again;
     LoadLayoutRecord(saved.getter(), again);
     RECORD twice;
-    PutValues(SaveLayoutValues(again, when), twice.putter());
+    PutValues(SaveLayoutValues(again, SaveMoment()), twice.putter());
     EXPECT_EQ(twice.fields, saved.fields);
 }
 
@@ -126,16 +134,15 @@
     ASSERT_EQ(doc.KIND(1), LAYOUTKINDS::OF(QLatin1Char('N')));
 
     RECORD saved = stored;
-    const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
-    const RECORDVALUES values = SaveLayoutValues(doc, when);
+    const RECORDVALUES values = SaveLayoutValues(doc, SaveMoment());
     for (const auto& [field, value] : values)
         EXPECT_NE(field, L("OT1")) << "the number field's text is not written";
     EXPECT_TRUE(PutValues(values, saved.putter()));
-    EXPECT_EQ(OBJECTSPEC(saved.fields.value(L("OB1")).toString()).KIND(), QLatin1Char('N'));
-    EXPECT_EQ(saved.fields.value(L("OT1")).toString().toUtf8(), rtf.toUtf8());
+    EXPECT_EQ(saved.spec(L("OB1")).KIND(), QLatin1Char('N'));
+    EXPECT_EQ(saved.text(L("OT1")).toUtf8(), rtf.toUtf8());
     // The slot it left is free and cleared.
-    EXPECT_TRUE(OBJECTSPEC(saved.fields.value(L("OB2")).toString()).ISBLANK());
-    EXPECT_EQ(saved.fields.value(L("OT2")).toString(), QString());
+    EXPECT_TRUE(saved.spec(L("OB2")).ISBLANK());
+    EXPECT_EQ(saved.text(L("OT2")), QString());
 }
 
 // A layout loaded and saved without a change writes its record's slot
@@ -159,11 +166,10 @@
     LAYOUTDOC doc;
     LoadLayoutRecord(stored.getter(), doc);
     RECORD saved = stored;
-    EXPECT_TRUE(PutValues(SaveLayoutValues(doc, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))), saved.putter()));
+    EXPECT_TRUE(PutValues(SaveLayoutValues(doc, SaveMoment()), saved.putter()));
     for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
         for (const QString& field : {QStringLiteral("OB%1").arg(n), QStringLiteral("OT%1").arg(n)})
-            EXPECT_EQ(saved.fields.value(field).toString().toUtf8(), stored.fields.value(field).toString().toUtf8())
-                << field.toStdString();
+            EXPECT_EQ(saved.text(field).toUtf8(), stored.text(field).toUtf8()) << field.toStdString();
     }
     EXPECT_EQ(saved.fields.value(L("XTRA")), stored.fields.value(L("XTRA")));
 }
